Installing the shipped plot files into a roamable root makes the full content of every device configuration, media file and plot style table first, and only then looks at which of them are missing. On a root that is already complete, all of that work is thrown away. Please have the installation make content only for files it is going to write, so that a complete root, or one whose folders the user removed, costs no more than the lookups. The full list of shipped files, its order and contents, the files installed and the returned count must stay as they are.

`installHostPlotFiles` loops over `hostPlotFiles()`, and that call returns finished `PlotFile` values with their `bytes` filled in. Inside the loop, the function checks whether the folder exists and whether the target is already there, and it continues with the next file if there is nothing to do. By the time the first of these checks runs, the content of every shipped file has already been made, so the checks save the write but nothing else.

The device catalogue calls this function the first time a process meets a non-empty root. In the ordinary case that root was filled by an earlier run, so every file exists and the right answer is 0. The present code still fills a `DeviceConfig` and a `MediaFile` per device, calls `isoMedia()` for each of them, builds three complete style tables and puts everything through the writers. The tables are probably the most expensive part, because a colour-dependent table holds a style for each colour.

The cause is that `hostPlotFiles` does two jobs in one pass: it decides which files exist and under which names, and it makes their content. The installation needs the first answer for every file and the second answer only for a few. So I want a list that carries the folder and the name at once and leaves the content to a later call.

That list is a vector of `ShippedFile`. Each entry has the folder, the name and a `make` function that fills `bytes` or returns false with a reason. `shippedFiles()` builds the list, and both public functions use it. `hostPlotFiles` calls `make` on every entry, while the installation calls it only after its checks have passed.

One alternative is to give the generating loop a predicate that says whether a name is wanted. I decide against it, because every branch would then have to remember to ask before it builds anything, and the array of style tables is built in its initialiser before any such question could be put. Another is to have the installation keep its own list of names, but then two lists would have to agree on names and order. With a single list there is nothing to keep in step.

The style tables need some care. Today the array pairs each name with a `PlotStyleFile` value, so `monochromeFile()`, `grayscaleFile()` and `colourFile()` all run as soon as the array is initialised. `kStyleTables` holds pointers to these functions instead, and the call happens inside `make`. The three functions themselves do not change, so the resulting tables do not change either.

For devices, the two blocks of the old loop become `makeDeviceConfig` and `makeDeviceMedia`, with the same fields set from the same sources. The old loop took the name of the `.pmp` from `config.mediaFile`, which guaranteed that the name inside the `.pc3` was the name of the installed file. The two are now made at different times, so I put that name into `mediaFileName` and use it in both places. Otherwise a later change to one of them could leave a device pointing at a media file that does not exist.

The `make` functions outlive the loop that creates them, so what they capture matters. I capture the address of the table element, through `device = &d` and `style = &t`, and not the loop variable. The elements belong to `kDevices` and `kStyleTables`, which are constant arrays at namespace scope, so the pointers remain valid for as long as anyone can hold the list. `std::function` needs `<functional>`, and `std::move` in `hostPlotFiles` needs `<utility>`.

Take a root in which every shipped file is present. Under the present lines, two files per device and three style tables are made, each one then fails the `exists` check, and the result is 0. Under the new lines, the loop sees only folders and names, each entry is skipped by the same check, no `make` is called, and the result is again 0.

Now take a root that lacks only `monochrome.ctb`. The present code makes all the files and writes one, so it returns 1. The new code skips every other entry, calls `make` for this table alone, writes its bytes and returns 1. If the user has a `Monochrome.ctb` instead, `win32::resolveCase` finds it, the entry is skipped and nothing is made for it. A removed "Plot Styles" folder behaves the same way for all three tables, because `isFolder` is false.

Failures keep their meaning. At present, a file whose writer returns false never enters the list, so the installation neither writes nor counts it. In the new loop, `f.make(bytes, error) && writeOutputFile(path, bytes, error)` gives the same outcome: if the first call fails, the second does not run, the count stays where it is and the loop goes on. The reason in `error` is dropped in both versions, and I leave that alone.

The order also has to hold, since `hostPlotFiles` is public and a test walks its result. For each device, `shippedFiles()` pushes the `.pc3` and then the `.pmp`, and it adds the style tables last in their present sequence. `hostPlotFiles` follows that order and skips only entries whose `make` fails. Each file now starts with its own empty `bytes` string, so no content can carry over from the previous one. The installation holds the bytes of one file at a time, which is a small gain in memory as well.

An existing test already expects the installation to return 1 when only a removed `.pc3` can be restored and no folder is created, and that still follows from the new loop. A useful addition would install into empty folders and compare every file on disk with the entry of the same folder and name from `hostPlotFiles()`. A second call on the same root should then return 0. This would pin down that both functions draw on the same content.

A test cannot directly observe that no content is made for an existing file, because the public interface only reports the number of files written. I do not want to add a counter just for that. The property can be read from the loop itself, where `make` comes after the `continue`, and I put a comment there so that nobody moves the call up later.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "plot/output_file.h"
 #include "plot/paper_sizes.h"
@@ -15,6 +17,14 @@
 namespace vx::plot {
 
 namespace {
+
+// One shipped file before its bytes exist. make fills them in, or returns false with a reason when
+// the writer refuses the content.
+struct ShippedFile {
+    const char* folder;  // below the roamable root
+    std::wstring name;
+    std::function<bool(std::string& bytes, std::string& error)> make;
+};
 
 // One shipped device. The description goes into the .pc3's description key, and the .pc3 points at
 // "<name>.pmp" through media_file.
@@ -33,6 +43,9 @@
     {L"DWFx ePlot (XPS Compatible)", DriverKind::Dwfx, L"DWFx sheets that XPS viewers open"},
 };
 
+// The name of a device's .pmp, both in the .pc3's media_file and on disk.
+std::wstring mediaFileName(const HostDevice& d) { return std::wstring(d.name) + L".pmp"; }
+
 // Looked up through isoSheet in this order; a name it does not know is skipped.
 const char* const kIsoNames[] = {"A0", "A1", "A2", "A3", "A4"};
 
@@ -48,6 +61,26 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.2f_x_%.2f_MM)", w, h);
     return text::fromUtf8(buf);
+}
+
+// The bytes of a device's .pc3, with the defaults of its driver.
+bool makeDeviceConfig(const HostDevice& d, std::string& bytes, std::string& error) {
+    DeviceConfig config;
+    config.description = d.description;
+    config.driver = d.driver;
+    config.extension = defaultExtension(d.driver);
+    config.plotToFile = defaultPlotToFile(d.driver);
+    config.resolution = defaultResolution(d.driver);
+    config.mediaFile = mediaFileName(d);
+    return writeDeviceConfig(config, bytes, error);
+}
+
+// The bytes of a device's .pmp, which holds the ISO sheets.
+bool makeDeviceMedia(const HostDevice& d, std::string& bytes, std::string& error) {
+    MediaFile media;
+    media.description = L"ISO sheets for " + std::wstring(d.name);
+    media.media = isoMedia();
+    return writeMediaFile(media, bytes, error);
 }
 
 // The as-drawn table with objectColor cleared in every style.
@@ -66,6 +99,18 @@
 
 PlotStyleFile colourFile() { return asDrawnStyleFile("Colours and lineweights as drawn (white plots black)"); }
 
+// One shipped style table; table() builds it when its bytes are wanted.
+struct HostStyleTable {
+    const wchar_t* name;
+    PlotStyleFile (*table)();
+};
+
+const HostStyleTable kStyleTables[] = {
+    {L"monochrome.ctb", monochromeFile},
+    {L"grayscale.ctb", grayscaleFile},
+    {L"Vorlix Colour.ctb", colourFile},
+};
+
 // stat follows links, so a link to an existing file counts as existing.
 bool exists(const std::string& path) {
     struct stat st;
@@ -75,6 +120,26 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every file the host ships, none of them made yet: for each device its .pc3 and then its .pmp,
+// and the style tables last. The make functions point into the constant tables above.
+std::vector<ShippedFile> shippedFiles() {
+    std::vector<ShippedFile> files;
+    for (const HostDevice& d : kDevices) {
+        files.push_back({win32::kPlottersFolder, std::wstring(d.name) + L".pc3",
+                         [device = &d](std::string& bytes, std::string& error) {
+                             return makeDeviceConfig(*device, bytes, error);
+                         }});
+        files.push_back({win32::kPmpFolder, mediaFileName(d), [device = &d](std::string& bytes, std::string& error) {
+                             return makeDeviceMedia(*device, bytes, error);
+                         }});
+    }
+    for (const HostStyleTable& t : kStyleTables)
+        files.push_back({win32::kPlotStylesFolder, t.name, [style = &t](std::string& bytes, std::string& error) {
+                             return writePlotStyleFile(style->table(), bytes, error);
+                         }});
+    return files;
 }
 
 }  // namespace
@@ -98,29 +163,14 @@
     return media;
 }
 
-// Per device, the .pc3 comes first, then its .pmp, then the three style tables. bytes and error
-// are reused, and a write that fails simply leaves its file out of the list.
+// In the order of shippedFiles. A file that cannot be made is simply left out of the list.
 std::vector<PlotFile> hostPlotFiles() {
     std::vector<PlotFile> files;
-    std::string bytes, error;
-    for (const HostDevice& d : kDevices) {
-        DeviceConfig config;
-        config.description = d.description;
-        config.driver = d.driver;
-        config.extension = defaultExtension(d.driver);
-        config.plotToFile = defaultPlotToFile(d.driver);
-        config.resolution = defaultResolution(d.driver);
-        config.mediaFile = std::wstring(d.name) + L".pmp";
-        if (writeDeviceConfig(config, bytes, error)) files.push_back({win32::kPlottersFolder, std::wstring(d.name) + L".pc3", bytes});
-        MediaFile media;
-        media.description = L"ISO sheets for " + std::wstring(d.name);
-        media.media = isoMedia();
-        if (writeMediaFile(media, bytes, error)) files.push_back({win32::kPmpFolder, config.mediaFile, bytes});
+    for (const ShippedFile& s : shippedFiles()) {
+        PlotFile file{s.folder, s.name, {}};
+        std::string error;
+        if (s.make(file.bytes, error)) files.push_back(std::move(file));
     }
-    const std::pair<const wchar_t*, PlotStyleFile> tables[] = {
-        {L"monochrome.ctb", monochromeFile()}, {L"grayscale.ctb", grayscaleFile()}, {L"Vorlix Colour.ctb", colourFile()}};
-    for (const auto& [name, table] : tables)
-        if (writePlotStyleFile(table, bytes, error)) files.push_back({win32::kPlotStylesFolder, name, bytes});
     return files;
 }
 
@@ -129,14 +179,15 @@
 int installHostPlotFiles(const std::string& root) {
     if (root.empty()) return 0;
     int written = 0;
-    for (const PlotFile& f : hostPlotFiles()) {
+    for (const ShippedFile& f : shippedFiles()) {
         const std::string folder = root + f.folder;
         const std::string path = folder + "/" + text::toUtf8(f.name);
         // Windows finds names without regard to case: "Monochrome.ctb" is the user's copy.
         if (!isFolder(folder) || exists(win32::resolveCase(path))) continue;
-        std::string error;
-        // A failed write is not counted and does not stop the remaining files.
-        if (writeOutputFile(path, f.bytes, error)) ++written;
+        // Only a missing file gets this far, so no bytes are made for the others. A failure to make
+        // or write the file is not counted and does not stop the remaining files.
+        std::string bytes, error;
+        if (f.make(bytes, error) && writeOutputFile(path, bytes, error)) ++written;
     }
     return written;
 }
